In the load confirmation, pressing OK with averaging on and a sample rate of 0:00:00 does nothing: the dialog stays open without a sign of why, and the rate may even be hidden behind the advanced button. A refused zero rate should sound a warning, bring the advanced controls into view if they are hidden, and put the focus in a sample-rate edit so the user can correct it.

OnOK runs CheckRateEdits first and then applies a second test: with averaging on, it returns when RateHours, RateMinutes and RateSeconds are all zero or below. That return is bare. The user presses OK, the dialog stays open, and nothing says that the rate is the cause. It is worse when m_bAdvanced is false, because the rate edits are then hidden. A user can turn averaging on, type zeros, fold the advanced part away and press OK, with nothing on screen to explain the refusal.

Refusing is still right, since averaging over a zero interval has no meaning. What is missing is guidance, so I keep the condition and act inside its branch. If the advanced part is hidden, I set m_bAdvanced and call ShowAdvancedControls, so the flag and the controls should stay in step. Then MessageBeep sounds and the focus goes to a rate edit. A message box would say more, but nearly all shown text comes from the numbered word table, and I know of no word there for this case. The word that CheckNumberEdit shows describes a value outside a range, and zero is inside the range of each single edit. A hard-coded English sentence would break the translated dialogs. Quietly replacing the rate with 15 minutes, the load default, would load data at a rate the user did not choose.

The focus needs a little care. Someone who presses Enter while typing in the seconds edit should stay there and not be thrown back to the hours. A small helper therefore looks for a rate edit that already has the focus and falls back to the hours edit, for example after a mouse click on OK. It moves with GotoDlgCtrl, which probably sends WM_NEXTDLGCTL as NextDlgCtrl does, so the text should also be selected, ready to be overtyped. The controls have to be shown before the focus moves, because a hidden edit is no use as a target. Averaging is checked in this branch, so the rate edits should be enabled as well.

Take averaging on, a rate of 0:00:00 and the advanced part hidden. Today OK returns and the dialog looks exactly as before. With the new lines it returns too, but the advanced part is open, a warning sounds and the hours edit has the focus. With 0:00:30 the condition is false because RateSeconds is 30, so OK goes on to store the switches in both versions. With averaging off, 0:00:00 also passes in both.

A test should pin down that a refused zero rate leaves the dialog open with m_bAdvanced true and the focus in the hours edit when OK was clicked, and in the seconds edit when the focus was already there. It should also check that an advanced part that is already open stays open, and that 0:00:30 and a zero rate without averaging are still accepted without opening anything.

@@ -14,6 +14,22 @@
 #include "pick/tools/data_dialog_support.h"
 #include "resources/resource_ids.h"
 #include "storage/hostside/word_table.h"
+
+namespace {
+
+// Leads the user to the sample-rate edits: an edit of the three that has the focus keeps it (OK
+// came from the Enter key while typing there), else the hours edit gets it.
+void GotoRateEdit(CDialog& dialog) {
+    const HWND focus = ::GetFocus();
+    int target = IDC_RATE_HOURS;
+    for (const int id : {IDC_RATE_HOURS, IDC_RATE_MINUTES, IDC_RATE_SECONDS}) {
+        const HWND edit = ::GetDlgItem(dialog, id);
+        if (edit && edit == focus) target = id;
+    }
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(target));
+}
+
+}  // namespace
 
 CLoadDataFileConfirmDlg::CLoadDataFileConfirmDlg(const char* zoneCode, const char* zoneName, const char* locationNumber,
                                                  const char* locationName, const char* setId, const char* comment,
@@ -78,7 +94,15 @@
     const bool average = IsDlgButtonChecked(IDC_LOAD_AVERAGE) == BST_CHECKED;
     // With averaging on, OK is refused while hours, minutes and seconds are all zero or below; for
     // example, 0:00:30 passes and 0:00:00 does not. Without averaging the rate is not tested here.
+    // The refusal sounds a warning and leads to the rate edits. They may be hidden at this point,
+    // so the advanced part is opened first: a hidden edit could not show what has to be changed.
     if (average && m_Options.RateHours() <= 0 && m_Options.RateMinutes() <= 0 && m_Options.RateSeconds() <= 0) {
+        if (!m_bAdvanced) {
+            m_bAdvanced = true;
+            ShowAdvancedControls();
+        }
+        ::MessageBeep(MB_ICONWARNING);
+        GotoRateEdit(*this);
         return;
     }
     m_bLoadStoredText = IsDlgButtonChecked(IDC_LOAD_STORED_TEXT) == BST_CHECKED ? 1 : 0;
